A file on the simulated card cannot be given a new name, or duplicated, without the host creating a second file and carrying the content across itself. Renaming that way also needs free space for a second full copy, so a large file may not be renamable at all. Please add a rename command (80 3C) and a copy command (80 3E), with the application id in P1-P2 and the data holding the current and new names as two equal NUL-padded fields of 32 or 64 bytes. Rights and new-name rules should match those for creation, and existing commands must answer as before.

The header comment lists six file commands: create, delete, list, information, read and write. None of them gives an existing file another name. A host that wants one has to create a file under the new name, read the old content, write it again and, for a rename, delete the old file. Every byte goes out to the host and back, although nothing in the content changes.

The sequence is clumsy, and for a rename it can also fail where it should not. `Create` refuses a size greater than `ctx.FreeSpace()` with `kSwNoSpace`, and the old file still occupies its space at that moment. The default card has a `totalSpace` of 256 * 1024, which is 262144 bytes. If one file holds 150000 of them and only file content counts as used space, 112144 bytes are free. Creating the second 150000-byte file then answers 6A84, so the rename cannot be done this way, although its final state needs no more room than the card already gives the file.

I want two commands that work on the card itself. They take 80 3C for rename and 80 3E for copy, which continue the even instruction bytes that end at 80 3A. Registration goes through `table.Add`, which stores the handler in a map under class and instruction, so a second registration of the same pair silently replaces the first. I still have to check that no other command group claims either code, and that no test uses one of them as its example of an unknown instruction.

For the command layout I follow the conventions that are already here. The application id goes in P1-P2, as in 80 30 to 80 36, so `AppOfParams` can be used unchanged and an application that is not open answers 6A88. The comment above `AppOfParams` names the commands that work this way, so it has to mention the two new ones as well.

The data needs two names. Creation already accepts a NUL-padded name field of either 32 or 64 bytes, so I use two such fields of equal width, with the current name first and the new name second. The total length, 64 or 128 bytes, then determines the width, and `FieldText` extracts both names. Length-prefixed names would also work, but they would need a reader and more malformed cases. With fixed fields there is one length check, and any other size answers 6700.

The widths 32 and 64 are literals in `Create` today, and they are also buried in `kShortRecord` and `kLongRecord`. A second user of the same widths is a good reason to name them. The two record constants can then be written as a name width plus 12, and their values stay 44 and 76.

The rules for a new name must be the same in all three commands. `Create` rejects an empty name or one longer than `kFileNameMax` with 6A80, an existing name with 6A89, and missing creation rights with 6982, in that order. I move those three checks into one helper, `CanAddName`, and let `Create` call it. Repeating the chain in the new handlers would be shorter today, but then the limit on names could change in one command and not in the others.

`Create` must not answer differently after this. The helper makes the same three comparisons in the same order and fails with the same status words, and the space check follows them just as it does now. Take a 44-byte creation record whose name is already in the application. The present chain stops at `FindFile` and answers 6A89, and with the helper the same test gives the same 6A89 before space is considered. A 76-byte record with a 40-character name still answers 6A80, because 40 exceeds the limit of 32. The space check also stays ahead of `file.data.assign`, so a huge requested size never causes an allocation.

The next question is which rights each command needs. A rename alters an existing file, so it needs that file's write rights, which the header comment requires for writing and deleting. A copy exposes the content under another name, so it needs the read rights. Both put a new name into the application, so both also need its creation rights. With these rules, a rename needs the rights that creating and deleting need, and a copy needs the rights that creating and reading need.

The two handlers share everything up to the actual change: finding the application, checking the length, finding the source file, checking the new name and checking the file's rights. I put this in one function, `FileToName`, with a `write` flag that selects the rights word, the same way `AccessFile` does for read and write. An unknown source name answers 6A82 before the new name is examined, so a request with two faults reports the missing file first.

After that, a rename only assigns `file->name` and sets `ctx.changed`. The content, both rights words and the position in `app->files` stay as they are, and there is no space check because no content is added. For the 150000-byte file above, a 64-byte rename command therefore answers 9000 with 112144 bytes free. Renaming a file to its current name finds the file itself and answers 6A89. I think that is acceptable, since the name is indeed taken, and the content is not marked as changed.

A copy needs room for its content, so it compares `file->data.size()` with `ctx.FreeSpace()` and answers 6A84 when it does not fit, with the same strict comparison as `Create`. A file that exactly fills the free space can still be copied. The copy keeps the source's rights, so the duplicate is no more open than the original. I build it as a separate `BlkSimFileTag` before `push_back`, because growing `app->files` can move its elements and leave `file` dangling. Nothing uses `file` after that point.

The stored form of a card should need no change. A renamed or copied file is still an ordinary `BlkSimFileTag`, and its name has passed the same check as a created one. A copy has the size of its source from the moment it is made, so the header's statement that files have the size given at creation also remains true. Setting `ctx.changed` is what tells the program that the content must be saved, and both handlers do this only on success.

Tests should rename a file and check that the old name answers 6A82 while the new one shows the same size, rights and bytes. They should also rename a file that is larger than the free space and see the copy of the same file answer 6A84. After a successful copy, writing to one file must leave the other unchanged. The remaining cases are both field widths, a data length of 63 answering 6700, an empty and an overlong new name, a name already taken, and each missing right in turn.

@@ -1,7 +1,9 @@
 // File commands of an application: create (80 30), delete (80 32), list (80 34), information
-// (80 36), read (80 38) and write (80 3A). Files have the size given at creation. Creating
-// needs the application's file-creation rights, reading the file's read rights, writing and
-// deleting its write rights.
+// (80 36), read (80 38), write (80 3A), rename (80 3C) and copy (80 3E). Files have the size
+// given at creation. Creating needs the application's file-creation rights, reading the
+// file's read rights, writing and deleting its write rights. Renaming and copying bring a new
+// name into the application, so they need its file-creation rights too: renaming together
+// with the file's write rights, copying together with its read rights.
 
 #include <algorithm>
 
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr size_t kFileNameMax = 32;
-constexpr size_t kShortRecord = 32 + 12;  // name(32), size, read rights, write rights
-constexpr size_t kLongRecord = 64 + 12;   // the same with a 64-byte name field
+constexpr size_t kShortName = 32;  // the two widths of a NUL-padded name field
+constexpr size_t kLongName = 64;
+constexpr size_t kShortRecord = kShortName + 12;  // name, size, read rights, write rights
+constexpr size_t kLongRecord = kLongName + 12;    // the same with the long name field
 
 BlkSimFileTag* FindFile(BlkSimAppTag& app, const std::string& name) {
     for (BlkSimFileTag& f : app.files) {
@@ -24,7 +28,7 @@
     return nullptr;
 }
 
-// 80 30 to 80 36 carry the application id in P1-P2.
+// 80 30 to 80 36, 80 3C and 80 3E carry the application id in P1-P2.
 BlkSimAppTag* AppOfParams(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSimAppTag* app = ctx.OpenApp(static_cast<uint16_t>(apdu.p1 << 8 | apdu.p2));
     if (app == nullptr) {
@@ -47,12 +51,31 @@
     return file;
 }
 
+// True when the application can take a file under this new name: the name is valid, no file
+// has it yet and the file-creation rights are there. False after failing the answer.
+bool CanAddName(CKvSimCardCtx& ctx, BlkSimAppTag& app, const std::string& name,
+                BlkSimResponseTag& rsp) {
+    if (name.empty() || name.size() > kFileNameMax) {
+        Fail(rsp, kSwWrongData);
+        return false;
+    }
+    if (FindFile(app, name) != nullptr) {
+        Fail(rsp, kSwExists);
+        return false;
+    }
+    if (!ctx.HasRights(app, app.createRights)) {
+        Fail(rsp, kSwSecurity);
+        return false;
+    }
+    return true;
+}
+
 void Create(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSimAppTag* app = AppOfParams(ctx, apdu, rsp);
     if (app == nullptr) {
         return;
     }
-    const size_t field = apdu.data.size() == kLongRecord ? 64 : 32;
+    const size_t field = apdu.data.size() == kLongRecord ? kLongName : kShortName;
     if (apdu.data.size() != kShortRecord && apdu.data.size() != kLongRecord) {
         Fail(rsp, kSwWrongLength);
         return;
@@ -63,13 +86,10 @@
     const uint32_t size = in.Be32();
     file.readRights = in.Be32();
     file.writeRights = in.Be32();
-    if (file.name.empty() || file.name.size() > kFileNameMax) {
-        Fail(rsp, kSwWrongData);
-    } else if (FindFile(*app, file.name) != nullptr) {
-        Fail(rsp, kSwExists);
-    } else if (!ctx.HasRights(*app, app->createRights)) {
-        Fail(rsp, kSwSecurity);
-    } else if (size > ctx.FreeSpace()) {
+    if (!CanAddName(ctx, *app, file.name, rsp)) {
+        return;
+    }
+    if (size > ctx.FreeSpace()) {
         Fail(rsp, kSwNoSpace);
     } else {
         file.data.assign(size, 0);
@@ -120,6 +140,66 @@
         PutBe32(rsp.data, file->readRights);
         PutBe32(rsp.data, file->writeRights);
     }
+}
+
+// Rename and copy carry two name fields of the same width, both short or both long: the
+// file's name and the new one. The file, once the command is well formed, the new name can be
+// added and the file's rights (write rights if write is set, else read rights) allow it.
+BlkSimFileTag* FileToName(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, bool write,
+                          BlkSimAppTag** app, std::string* newName, BlkSimResponseTag& rsp) {
+    *app = AppOfParams(ctx, apdu, rsp);
+    if (*app == nullptr) {
+        return nullptr;
+    }
+    if (apdu.data.size() != 2 * kShortName && apdu.data.size() != 2 * kLongName) {
+        Fail(rsp, kSwWrongLength);
+        return nullptr;
+    }
+    const size_t field = apdu.data.size() / 2;
+    BlkSimFileTag* file = FindFile(**app, FieldText(apdu.data.data(), field));
+    if (file == nullptr) {
+        Fail(rsp, kSwNotFound);
+        return nullptr;
+    }
+    *newName = FieldText(apdu.data.data() + field, field);
+    if (!CanAddName(ctx, **app, *newName, rsp)) {
+        return nullptr;
+    }
+    if (!ctx.HasRights(**app, write ? file->writeRights : file->readRights)) {
+        Fail(rsp, kSwSecurity);
+        return nullptr;
+    }
+    return file;
+}
+
+// The file keeps its content, its rights and its place among the files; no space is needed.
+void Rename(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    BlkSimAppTag* app = nullptr;
+    std::string newName;
+    BlkSimFileTag* file = FileToName(ctx, apdu, true, &app, &newName, rsp);
+    if (file == nullptr) {
+        return;
+    }
+    file->name = newName;
+    ctx.changed = true;
+}
+
+// The copy has the content and the rights of the file it is made from.
+void Copy(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
+    BlkSimAppTag* app = nullptr;
+    std::string newName;
+    const BlkSimFileTag* file = FileToName(ctx, apdu, false, &app, &newName, rsp);
+    if (file == nullptr) {
+        return;
+    }
+    if (file->data.size() > ctx.FreeSpace()) {
+        Fail(rsp, kSwNoSpace);
+        return;
+    }
+    BlkSimFileTag copy = *file;
+    copy.name = newName;
+    app->files.push_back(std::move(copy));  // may move the files: file is not used after it
+    ctx.changed = true;
 }
 
 // Read and write carry the application id and the low 16 bits of the offset in the data and
@@ -201,6 +281,8 @@
     table.Add(0x80, 0x36, Info);
     table.Add(0x80, 0x38, Read);
     table.Add(0x80, 0x3A, Write);
+    table.Add(0x80, 0x3C, Rename);
+    table.Add(0x80, 0x3E, Copy);
 }
 
 }  // namespace KvSim
